Several session editor tests pass even when the behaviour they name is broken. The "*" teacher text is checked as cleared when the loaded session never sets it, the search texts are compared over a session that already has most of them, and a refused save is only checked with no free text held. Closing a session can pass because no piece was found, and a comment misstates how the type is read from its label. Sharpen these tests so that each fails when its behaviour breaks. The program itself must not change.

The weakness I want to fix is in the tests, not in the program. Several checks in EdicionSesionTest compare a value that already holds before the call under test, or accept a result that a failure would give as well. Such a check stays green if the routine stops doing its work. I go through the places where I can show this and give each one a starting state or an input that separates the right behaviour from the wrong one.

The clearest case is the clearing test. It loads p0_, calls LimpiaEdicionSesion and expects EdicionProfIndet to be empty. The header of the edit texts says that this field holds "*" when the teacher is to be chosen, and p0_ is a MAT piece taught by ANA, so the field is probably empty from the start. A version of LimpiaEdicionSesion that forgot the field would pass.

I put "*" into EdicionProfIndet by hand just before the call. The alternative is to load a piece whose teacher is Indeterminado, but then the test would also depend on how the loader decides to write the "*". Writing the field directly keeps the check about clearing alone: the field holds "*" before the call and must hold the empty text after it.

The same test relies on TextosEdicionVacios, which it sees return false once, with a full set of texts, and true once, after clearing. A function that looked only at EdicionAsig would satisfy both. The header says that subject, group, teacher and room all count, so I fill each of these four fields alone, expect false, empty it again and expect true. Then I fill EdicionSesiones and EdicionTipo and expect true, because a length and a type are not among the four names.

In the reassignment test, the comment says that the type is the first non-blank character of the label. The declared rule is different: the first 4 characters of the label, trimmed. For "  G  xyz" the first four characters are "  G ", which trim to "G", so the two rules agree and the present check cannot tell them apart. With "GH JKL" they differ: the comment's rule gives "G", while the declared rule gives "GH J".

I therefore correct the comment and add the label "GH JKL". I also add a label that starts with five blanks before its "G". Its first four characters are all blank, so the type must come out empty, which shows that the cut happens before the trimming. A version that trimmed first would give "G" here.

The sessions text in that test has a similar gap. Only ".5" is tried, and it must become empty, so a routine that always emptied EdicionSesiones would pass. The rule concerns a text that begins with a point. I add "2", which has no point, and "1.5", which has one that is not at the start. Both must survive the call unchanged.

The search test loads p2_ and then passes the texts for MAT, ANA, 1A and A1. Those are the names of p2_ itself, so checking that the subject or the room was taken would prove nothing, and today only the teacher and the type are compared. Even the teacher check would pass if TextosBusquedaEdicion ignored its arguments, because EdicionProf already holds "ANA" after the load.

I load r0_ instead, a REL piece of group 1A with LUIS in A2. Now the subject, teacher and room differ from what the search passes, and I compare all five texts, including the "MAT" that arrives as "MAT  " and the length "2". I considered r1_, where the group would differ too, but its room is Indeterminado and could leave a room pattern behind that has no place in this test. With r0_ the group is 1A both before and after, so its check is the weakest of the five.

The closing tests have two weak spots. In the case with a reassigned teacher, the result of CierraEdicionSesion is thrown away and only eligeLlamadas is inspected. If the search found no piece, nothing would reach EligeRegistrada and the check would still pass. I empty EdicionProf again, so that the search starts from the same teacher text as in the first close, and I expect the result to be p2_. An empty call list then means that the found piece was left alone.

The header gives two reasons for not choosing a teacher again: a reassigned teacher or one already chosen. Only the first is exercised in these lines, so I add a test in which p2_ has an Indeterminado teacher and LUIS as ProfesorElegido. Closing must return p2_, keep LUIS and make no call. For the normal piece p0_, loading it probably already makes it the session to place, so I set SesionAColocar to -1 before closing. The final comparison with p0_ then depends on the close itself.

The grid test counts cursor events in avisos and checks the count after the first positioning only. The second positioning goes from the row of 1B back to the row of 1A, which is a move in the other direction, and its events go unchecked. SituaLineaEdicion is meant to tell the grid once at the end, so the counter must read 2 after the second call. A routine that told the grid about every row it passed could end up higher.

The refused save promises in its name that nothing changes, yet it runs with TextoEditado at -1, where there is no record to damage. After the unknown teacher "ZZZ" it does not look at TextoEditado at all. I add that comparison and then hold record 2, at Slot(1, 1) with LUIS and the line "Guardia". Both refusals are repeated on it. A save that wrote "Reunion" into the held record before checking the owner would pass today and fail with the new checks.

After each of the two refusals I compare the held index, the slot, the three owners and the first line, through a small lambda so that both cases check the same things. I do not require a separate message for "ZZZ", since the declarations only promise that a refusal changes nothing. All the expectations come from the header contracts and from results the tests already rely on, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -162,11 +162,22 @@
   SesionEditada = p0_;
   CargaEdicionSesion(p0_);
   plat::setField(EdicionSesiones, TamEdicion, ".5");
-  // The sessions text ".5" starts with a point and is emptied; the type is the first non-blank
-  // character of the label "  G  xyz".
+  // The sessions text ".5" starts with a point and is emptied; the type is the first 4 characters
+  // of the label, "  G ", trimmed.
   ReasignaEdicion(p0_, "", "", "", "ANA", "1A", "A1", "  G  xyz");
   EXPECT_EQ(Campo(EdicionSesiones), "");
   EXPECT_EQ(Campo(EdicionTipo), "G");
+  // A sessions text without a point at its start stays, and a blank inside the first 4
+  // characters of the label stays in the type.
+  for (const char* horas : {"2", "1.5"}) {
+    plat::setField(EdicionSesiones, TamEdicion, horas);
+    ReasignaEdicion(p0_, "", "", "", "ANA", "1A", "A1", "GH JKL");
+    EXPECT_EQ(Campo(EdicionSesiones), horas);
+    EXPECT_EQ(Campo(EdicionTipo), "GH J");
+  }
+  // The label is cut before it is trimmed: 4 blanks at its start leave no type.
+  ReasignaEdicion(p0_, "", "", "", "ANA", "1A", "A1", "     G");
+  EXPECT_EQ(Campo(EdicionTipo), "");
 }
 
 TEST_F(EdicionSesionTest, OtraSesionPasaALaSiguienteSesionDeLaAsignatura) {
@@ -195,20 +206,38 @@
   CargaEdicionSesion(p0_);
   EXPECT_FALSE(TextosEdicionVacios());
   SesionAColocar = p0_;
+  // ANA is not a "*" teacher, so the "*" text is set by hand to give the clearing work to do.
+  plat::setField(EdicionProfIndet, TamEdicion, "*");
   // Clearing also drops SesionAColocar and the "*" teacher text.
   LimpiaEdicionSesion();
   EXPECT_TRUE(TextosEdicionVacios());
   EXPECT_EQ(SesionAColocar, -1);
   EXPECT_EQ(Campo(EdicionProfIndet), "");
+  // Subject, group, teacher or room: any one of them alone is something to look for.
+  for (char* campo : {EdicionAsig, EdicionGrupo, EdicionProf, EdicionAula}) {
+    plat::setField(campo, TamEdicion, "A1");
+    EXPECT_FALSE(TextosEdicionVacios());
+    plat::setField(campo, TamEdicion, "");
+    EXPECT_TRUE(TextosEdicionVacios());
+  }
+  // A length and a type without a name are not.
+  plat::setField(EdicionSesiones, TamEdicion, "2");
+  plat::setField(EdicionTipo, TamEdicion, "X");
+  EXPECT_TRUE(TextosEdicionVacios());
 }
 
 TEST_F(EdicionSesionTest, BuscarTomaLosTextosYPasaAlSiguienteDelAnillo) {
-  CargaEdicionSesion(p2_);
+  // The texts start as those of REL 1A LUIS A2, so that the search texts have to replace them.
+  CargaEdicionSesion(r0_);
   plat::setField(EdicionTipo, TamEdicion, "X");
-  // The teacher text " ANA" is stored as "ANA"; the type field is not among the search texts, so
-  // it keeps "X".
+  // The texts "MAT  " and " ANA" are stored without their blanks; the type field is not among the
+  // search texts, so it keeps "X".
   TextosBusquedaEdicion("MAT  ", " ANA", "1A", "A1", "2");
+  EXPECT_EQ(Campo(EdicionAsig), "MAT");
   EXPECT_EQ(Campo(EdicionProf), "ANA");
+  EXPECT_EQ(Campo(EdicionGrupo), "1A");
+  EXPECT_EQ(Campo(EdicionAula), "A1");
+  EXPECT_EQ(Campo(EdicionSesiones), "2");
   EXPECT_EQ(Campo(EdicionTipo), "X");  // the type stays
   plat::setField(EdicionTipo, TamEdicion, "");
   // From p0 the match is p0 itself; the next piece of its ring is p1.
@@ -229,15 +258,30 @@
   EXPECT_EQ(eligeLlamadas, std::vector<int>{p2_});
 
   eligeLlamadas.clear();
-  // With a reassigned teacher the piece is not sent to the hook.
+  // With a reassigned teacher the piece is still found, but it is not sent to the hook.
   Sesiones[p2_].ProfesorReasignado = luis_;
-  CierraEdicionSesion(p2_);
+  plat::setField(EdicionProf, TamEdicion, "");
+  EXPECT_EQ(CierraEdicionSesion(p2_), p2_);
+  EXPECT_TRUE(eligeLlamadas.empty());
+}
+
+TEST_F(EdicionSesionTest, CerrarRespetaElProfesorYaElegido) {
+  PasosMotor.EligeIndeterminados = EligeRegistrada;
+  // A "*" piece whose teacher is already chosen keeps that teacher and is not sent to the hook.
+  Sesiones[p2_].Profesor = Indeterminado;
+  Sesiones[p2_].ProfesorElegido = luis_;
+  CargaEdicionSesion(p2_);
+  plat::setField(EdicionProf, TamEdicion, "");
+  EXPECT_EQ(CierraEdicionSesion(p2_), p2_);
+  EXPECT_EQ(Sesiones[p2_].ProfesorElegido, luis_);
   EXPECT_TRUE(eligeLlamadas.empty());
 }
 
 TEST_F(EdicionSesionTest, CerrarSobreUnaSesionNormalNoEligeNada) {
   PasosMotor.EligeIndeterminados = EligeRegistrada;
   CargaEdicionSesion(p0_);
+  // Nothing to place before the close, so that the close itself has to set it.
+  SesionAColocar = -1;
   EXPECT_EQ(CierraEdicionSesion(p0_), p0_);
   EXPECT_TRUE(eligeLlamadas.empty());
   // Closing a normal piece leaves it as the session to place.
@@ -294,6 +338,7 @@
   // For REL 1A, whose room is A2, the row is the 1A line.
   SituaLineaEdicion(t);
   EXPECT_EQ(t.field("GRUP").asString(), "1A");
+  EXPECT_EQ(avisos, 2);  // told once more for the move back
   t.unsubscribe(id);
 }
 
@@ -389,6 +434,27 @@
   EXPECT_FALSE(mensajes_.shown().empty());
   // An unknown teacher is refused as well, on a free cell.
   EXPECT_EQ(GuardaTextoEdicion(lineas, "ZZZ", "", "", Slot(3, 3)), TGuardaTexto::Rechazado);
+  EXPECT_EQ(TextoEditado, -1);
+
+  // With a text held, the same two refusals leave its record as it was, and it stays held.
+  TTextoLibre& r = TextosLibres[2];
+  r.Posicion = static_cast<int16_t>(Slot(1, 1));
+  r.Profesor = luis_;
+  r.Grupo = r.Aula = Ninguno;
+  plat::setField(r.Lineas[0], "Guardia");
+  TextoEditado = 2;
+  const auto compruebaIntacto = [&r, this] {
+    EXPECT_EQ(TextoEditado, 2);
+    EXPECT_EQ(r.Posicion, Slot(1, 1));
+    EXPECT_EQ(r.Profesor, luis_);
+    EXPECT_EQ(r.Grupo, Ninguno);
+    EXPECT_EQ(r.Aula, Ninguno);
+    EXPECT_EQ(std::string(plat::fieldView(r.Lineas[0])), "Guardia");
+  };
+  EXPECT_EQ(GuardaTextoEdicion(lineas, "ANA", "", "", Slot(0, 0)), TGuardaTexto::Rechazado);
+  compruebaIntacto();
+  EXPECT_EQ(GuardaTextoEdicion(lineas, "ZZZ", "", "", Slot(3, 3)), TGuardaTexto::Rechazado);
+  compruebaIntacto();
 }
 
 TEST_F(EdicionSesionTest, GuardarSinPropietariosBorraElTexto) {
